When the stored HTTPS certificate pair is rejected, its two files are set aside one by one. They can end up with different numbers, so nobody can tell which key belonged to which certificate. If a file can't be renamed, or no free name is left, the start goes on to save the new pair over it. A failed generation also leaves the old files renamed with nothing in their place. The old pair should be set aside as a unit under one shared ending, only once a replacement exists, and must not be overwritten when that fails. The server should still start.

The weakness is in kenaraAl and in how its result is used. It takes one path, looks for a free name ending in ".bozuk", ".bozuk-2" and so on, renames the file and returns void. yukleVeyaOlustur calls it once for the certificate and once for the key, and then goes on to generate and save whatever happened. A certificate and its key are only useful together, but this code treats them as two unrelated files.

The first consequence is that the numbers can drift apart. Suppose the files are s.pem and a.pem, and an earlier start found a.pem alone and renamed it to a.pem.bozuk. Later both files exist and are rejected. Today s.pem becomes s.pem.bozuk, while a.pem finds its first name taken and becomes a.pem.bozuk-2. Someone who wants to repair the old pair by hand would naturally match s.pem.bozuk with a.pem.bozuk, which is the wrong key.

The second consequence is worse, because the old content can be lost. When fs::rename fails, kenaraAl logs the failure and returns, and the caller learns nothing. When all 1000 candidate names are taken, the loop simply ends without even a log line. In both cases kaydet still runs and passes the same paths to dosyaYerineYaz, which replaces an existing file. The header promises that a rejected pair is renamed aside and never deleted, so this path breaks a documented promise.

The third point is the order. The files are moved before rtc::Certificate::generate is called. If generation fails, the function returns nullptr and the old files already have new names, although nothing was going to take their place. A rename is only justified when something new is about to be written to those paths.

That suggests where the step belongs. I move it out of yukleVeyaOlustur and into kaydet, after the check that both PEM texts are non-empty and before the key is written. The existing comment there says that a failure in that check leaves the disk as it was. For a rejected pair this is not quite the case today, because the files have already been renamed by then. With the move inside kaydet, the comment holds for the whole start.

I considered keeping the two calls in yukleVeyaOlustur and having them return a bool that decides whether to save. That would need an extra flag carried past the generation step, and a second message for a pair that isn't saved. kaydet already returns Sonuc<void>, and its caller already logs the cause and carries on with the certificate in memory. If kenaraAl returns the same type, a failed move becomes one more reason why the save fails, and the start continues through the branch that exists for that.

kenaraAl now takes both paths. For each number it builds one ending, applies it to both paths and skips the number if either resulting name exists. In the example above, a.pem.bozuk is taken, so both files move on to ".bozuk-2" and become s.pem.bozuk-2 and a.pem.bozuk-2. A file that is alone follows the same rule, so an ending stands for one rejected set and a lone certificate doesn't land next to an unrelated key. In a folder with no earlier leftovers the names are the same as today.

Two renames can't be made atomic with the standard library, so I need an answer for the second one failing. The certificate moves first. If that fails, nothing has changed and the error goes back. If the key fails afterwards, the certificate is renamed back and the key's error is returned. If even that last rename fails, all I can do is log it; nothing is written in that case either, so both contents are still on disk.

A small helper, adDegistir, does one rename and treats an absent file as success. This keeps kenaraAl free of flags for which of the two files existed, and it makes the way back correct as well: when there was no certificate to move, moving it back does nothing. I keep fs::rename instead of switching to dosyaTasi, because that is what the function uses now and nothing here calls for a different mechanism.

When neither file exists, kenaraAl returns success at once. This matters because kaydet now calls it on the first start too, where there is nothing to set aside. Without the early return, the only harm would come from leftover names: if all 1000 endings were taken, a folder with no current pair could not be given one.

The message for a file that has been set aside keeps its wording and still names each new path, but it is written only after both renames have succeeded, so it can't announce a move that is then undone. A failed rename is no longer logged on its own; its path and the system's text appear as the cause in the existing line about the certificate not being saved. Several comments also need to follow the new order: the one at the top, the one about a file without its partner, the one about a rejected key, and the one on a failed save. After a failed save the next start may now find the old pair still in place and load it, if the reading problem has gone by then.

The cost is that a pair which can neither be loaded nor renamed stays where it is, and every start then makes a temporary certificate until someone deals with the files. I think that is right: the cause is logged each time, the server keeps working, and the alternative is to destroy a key the owner may want back. sunucuSertifikasi keeps its signature, so main.cpp and the existing test call it as before.

A test should put a leftover ".bozuk" file beside the key's path only, write a corrupt pair, and expect both files under ".bozuk-2" with their old contents and the leftover unchanged. A second test can occupy all 1000 endings for one of the files, which provokes the failure without relying on permissions. There the present code overwrites that file of the corrupt pair, while the new code should return a certificate and leave both files byte for byte as they were. A third should check that a lone key is set aside and a complete new pair appears. A failing generation is harder to provoke from outside, so that order probably has to be checked by reading.

@@ -1,8 +1,9 @@
 /*
  * Gives the server one usable certificate per start. The pair is read from disk and parsed; if
- * that fails, the old files are moved aside, a new pair is generated and then saved. Problems with
- * the files are logged and never stop the start, so only a failed generation leaves the caller
- * without a certificate.
+ * that fails, a new pair is generated, the old files are moved aside together and the new pair is
+ * saved in their place. An old pair that cannot be moved stays, and the new one is then not saved.
+ * Problems with the files are logged and never stop the start, so only a failed generation leaves
+ * the caller without a certificate.
  */
 #include "sertifika/SunucuSertifikasi.h"
 
@@ -34,22 +35,39 @@
   return icerik.str();
 }
 
-// "x.pem" -> "x.pem.bozuk", or "x.pem.bozuk-2", ... when that name is taken.
-void kenaraAl(const fs::path& yol) {
+// Renames one file of a pair. An absent file is no error: there is nothing to move.
+Sonuc<void> adDegistir(const fs::path& eski, const fs::path& yeni) {
   std::error_code ec;
-  if (!fs::exists(yol, ec)) return;
+  if (!fs::exists(eski, ec)) return {};
+  fs::rename(eski, yeni, ec);
+  if (ec) return hata(eski.string() + " yeniden adlandırılamadı: " + ec.message());
+  return {};
+}
+
+// "x.pem" -> "x.pem.bozuk", or "x.pem.bozuk-2", ... when that name is taken for either file. Both
+// files get the same ending, so that a key can still be matched with its certificate. After an
+// error the caller must not write to the two paths: old files are still there.
+Sonuc<void> kenaraAl(const fs::path& sertifikaYolu, const fs::path& anahtarYolu) {
+  std::error_code ec;
+  if (!fs::exists(sertifikaYolu, ec) && !fs::exists(anahtarYolu, ec)) return {};
   for (int n = 1; n <= 1000; ++n) {
-    fs::path yeni = yol;
-    yeni += n == 1 ? std::string(".bozuk") : ".bozuk-" + std::to_string(n);
-    if (fs::exists(yeni, ec)) continue;
-    fs::rename(yol, yeni, ec);
-    if (ec) {
-      logYaz("HTTPS: %s kenara alınamadı: %s", yol.string().c_str(), ec.message().c_str());
-    } else {
-      logYaz("HTTPS: bozuk dosya %s olarak kenara alındı", yeni.string().c_str());
+    const std::string ek = n == 1 ? std::string(".bozuk") : ".bozuk-" + std::to_string(n);
+    fs::path yeniSertifika = sertifikaYolu, yeniAnahtar = anahtarYolu;
+    yeniSertifika += ek;
+    yeniAnahtar += ek;
+    if (fs::exists(yeniSertifika, ec) || fs::exists(yeniAnahtar, ec)) continue;
+    if (auto s = adDegistir(sertifikaYolu, yeniSertifika); !s) return s;
+    if (auto a = adDegistir(anahtarYolu, yeniAnahtar); !a) {
+      // The key stays, so the certificate goes back beside it.
+      if (auto g = adDegistir(yeniSertifika, sertifikaYolu); !g) logYaz("HTTPS: %s", g.hata().mesaj.c_str());
+      return a;
     }
-    return;
+    for (const fs::path& yol : {yeniSertifika, yeniAnahtar}) {
+      if (fs::exists(yol, ec)) logYaz("HTTPS: bozuk dosya %s olarak kenara alındı", yol.string().c_str());
+    }
+    return {};
   }
+  return hata("bozuk dosyaları kenara almak için boş ad kalmadı");
 }
 
 // A key that others may read (copied, or written by hand) is made the owner's alone at once.
@@ -66,6 +84,9 @@
   // Both texts are checked before either file is touched, so a failure here leaves the disk as it
   // was.
   if (anahtar.empty() || sertifika.empty()) return hata("PEM yazılamadı");
+  // A rejected pair leaves these paths before anything is written to them. If it cannot, it is
+  // kept and the new pair is not saved.
+  if (auto e = kenaraAl(sertifikaYolu, anahtarYolu); !e) return e;
   // The key first: a certificate on disk always has its key beside it.
   if (auto k = dosyaYerineYaz(anahtarYolu.string(), anahtar, DosyaIzni::SadeceSahip); !k) return k;
   return dosyaYerineYaz(sertifikaYolu.string(), sertifika);
@@ -74,26 +95,24 @@
 std::shared_ptr<const rtc::Certificate> yukleVeyaOlustur(const fs::path& sertifikaYolu, const fs::path& anahtarYolu) {
   std::error_code ec;
   const bool sertifikaVar = fs::exists(sertifikaYolu, ec), anahtarVar = fs::exists(anahtarYolu, ec);
-  // One file without the other also enters here: reading the absent one fails, and the one that
-  // exists is moved aside. Only when both are missing does the code go straight to generating.
+  // One file without the other also enters here: reading the absent one fails, and kaydet moves the
+  // one that exists aside. Only when both are missing does the code go straight to generating.
   if (sertifikaVar || anahtarVar) {
     const auto sertifika = dosyaOku(sertifikaYolu), anahtar = dosyaOku(anahtarYolu);
     std::string neden = !sertifika ? "sertifika dosyası okunamadı" : !anahtar ? "anahtar dosyası okunamadı" : "";
     if (neden.empty()) {
       auto yuklu = rtc::Certificate::fromPem(*sertifika, *anahtar);
       if (yuklu) {
-        // The key's permissions are narrowed only once the pair has loaded; a rejected key is
-        // renamed instead.
+        // The key's permissions are narrowed only once the pair has loaded; a rejected key is left
+        // as it is until kaydet renames it.
         anahtariDaralt(anahtarYolu);
         return *yuklu;
       }
       neden = yuklu.hata().message;
     }
     logYaz("HTTPS sertifikası kullanılamıyor (%s); yenisi oluşturuluyor", neden.c_str());
-    // Both files move before kaydet writes to the same paths, so that the old pair is kept under
-    // its new names.
-    kenaraAl(sertifikaYolu);
-    kenaraAl(anahtarYolu);
+    // The old files keep their names until there is a new pair to save, so a failed generation
+    // leaves the disk as it was; kaydet moves them aside.
   }
   auto yeni = rtc::Certificate::generate(kGecerlilik);
   if (!yeni) {
@@ -101,7 +120,8 @@
     return nullptr;
   }
   // A failed save is only logged, because the certificate in memory works without its files; the
-  // next start then makes another one.
+  // next start then makes another one, or loads the old pair if that stayed in place and has become
+  // usable.
   if (auto k = kaydet(**yeni, sertifikaYolu, anahtarYolu); !k) {
     logYaz("HTTPS sertifikası kaydedilemedi (%s); bu çalışma için geçici sertifika kullanılıyor",
            k.hata().mesaj.c_str());
